When a signal arrives while a GPIO line's sysfs file is being opened, read or written, the call can fail with EINTR. We report that as a real error: the function returns -1 and logs a line, although nothing is wrong with the GPIO line. A close that is interrupted likewise turns a level that was already written or read into -1. Interrupted opens, reads and writes should complete as if no signal had come, and an interrupted close should not spoil a finished operation. Other errors and short writes must still give -1.

The common write helper, gpio_write_value, makes three system calls and judges each by its return value alone. If open gives a negative descriptor, the helper logs at level 3 and returns -1. If write returns less than count, it does the same after closing. Otherwise the result of close becomes the result of the helper. None of these checks looks at errno, so EINTR is treated exactly like a missing file or a rejected value.

EINTR is different from those errors because it says nothing about the GPIO line. It means that a signal handler ran before the call did its work, and that the same call can be made again. The logger already has a path for reports from signal handlers, so this process does handle signals. Whether its handlers are installed with SA_RESTART still has to be checked, but code at this level should not depend on it.

The chance of an interruption is probably small for a controller on the SoC, because such a sysfs access finishes quickly. It is probably larger for lines behind an I2C or SPI expander, where the driver may wait for a bus transfer. The failure would then be rare and dependent on timing, which makes it hard to trace from a single log line.

The callers make a lost write worse. The OLED module drives its reset line to 0 and then to 1 through gpio_direction_output, and it discards both results. If the write of the 0 level is interrupted, the helper gives up, the caller carries on, and the reset pulse may not have its intended shape. Nothing above this file retries, so the retry belongs here.

Take a level write of "1" as an example. The text goes out with its terminating NUL, so count is 2. Suppose the first write is interrupted. Today written is -1, the test -1 < 2 holds, the descriptor is closed, an error is logged and the helper returns -1. With write_retry, the -1 with EINTR leads to a second write on the same descriptor. That write returns 2, the test 2 < 2 is false, and the helper returns 0 after a clean close.

Reading has the same weakness. In gpio_get_value, suppose the value file holds '1' and the first read is interrupted. Today read returns -1, which is not 1, so the function logs at level 6 and returns -1, and the caller takes a high line for an unreadable one. With read_retry, the second read returns 1 and stores '1' in c, so the function yields 1 as its comment promises. The open before it needs the same treatment, since an interrupted open also ends in -1 today.

The retry must cover only the case where the call returned a negative value and errno is EINTR. errno is meaningful only after a failure, so each loop tests the return value first. A write that returns -1 with EINTR has transferred nothing, which makes it correct to send the whole buffer again from its start.

A short write is a different matter, and I leave it as an error. The usual loop for regular files would send the remaining bytes in a further write, but a sysfs attribute takes each write as a complete value. Sending the tail of "out" on its own would hand the kernel a text that means nothing. The comparison of written with count therefore stays as it is, and write_retry never continues from the middle of the buffer.

The close call needs the opposite rule. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to call close a single time and to treat EINTR as success. By then the write or the read has already finished. Today a value that was fully written still comes back as -1 if its close is interrupted, and gpio_get_value likewise throws away a level that it has already read. Any other close error keeps giving -1.

I considered the TEMP_FAILURE_RETRY macro from unistd.h in glibc and bionic. It would serve for open, read and write, but it is not part of POSIX or of the C++ library, and applying it to close would be exactly the mistake described above. Small functions in the anonymous namespace keep both rules next to each other and need only cerrno. Putting the loops directly into gpio_write_value and gpio_get_value would repeat the open loop and hide the error handling behind it.

I also considered a limit on the number of attempts. Each EINTR normally stands for one delivered signal, so the loop ends as soon as a call runs undisturbed. A limit would bring back the same false failure under a burst of signals, only more rarely, and it would need an arbitrary number. I therefore retry without a limit. The only risk is a driver that returns EINTR forever, which would be a defect in that driver.

Repeating a write is harmless for levels and directions, because the same text requests the same state. For a number sent to the export file, a second write would fail if the first had already taken effect. The kernel probably does not report EINTR after it has exported a line, so I see no need for a special case. The comments at the top of the file and above the helper speak of writing once and of returning close's result, so both have to describe the new behaviour.

A test should replace the system calls and let open, write and read each fail a single time with EINTR, then expect the normal result and no error. For close it should return EINTR and expect success with exactly one close call for that descriptor. It should also pin down the limits of the change: an EIO from write gives -1 after one attempt, a write that accepts 1 of 2 bytes gives -1 without a second write, and EIO from close gives -1.

@@ -2,8 +2,11 @@
  * Drives GPIO lines through the sysfs interface. Writing a line number to the export file creates
  * that line's direction and value files, which the other calls then use, so gpio_request must come
  * before them. gpio_is_requested treats a readable value file as proof that the line is exported.
- * Every write goes through one helper that opens the file, writes once and closes it. The helper
- * returns -1 if the open fails or the write is short, and otherwise returns close's result.
+ * Every write goes through one helper that opens the file, hands over the whole value in a single
+ * write and closes it. The helper returns -1 if the open fails, the write fails or is short, or
+ * the close reports an error, and 0 otherwise.
+ * A signal that interrupts a call (EINTR) says nothing about the line and is not reported as an
+ * error: open, read and write are made again, and an interrupted close counts as done.
  */
 #include "hw/zvk_gpio.h"
 
@@ -11,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,23 +43,64 @@
     snprintf(path, size, "/sys/class/gpio/gpio%d/direction", static_cast<int>(gpio));
 }
 
-// One open, one write, one close: sysfs attribute files take a whole value
-// per write.
+// Opens a file, trying again for as long as a signal interrupts the call.
+// Returns the descriptor, or -1 for any other error.
+int open_retry(const char* pathname, int flags) {
+    int fd = -1;
+    do {
+        fd = open(pathname, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads once, not counting attempts that a signal interrupted before any
+// byte arrived. The result is that of read.
+ssize_t read_retry(int fd, char* buf, size_t count) {
+    ssize_t got = -1;
+    do {
+        got = read(fd, buf, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes once, not counting attempts that a signal interrupted before any
+// byte was taken. Each attempt sends the whole buffer. A short write is
+// returned as it is: sysfs would take the rest for a new value.
+ssize_t write_retry(int fd, const char* buf, size_t count) {
+    ssize_t written = -1;
+    do {
+        written = write(fd, buf, count);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Closes the descriptor with a single call. Linux releases it even when the
+// call is interrupted, so EINTR is success here. A second close could hit a
+// descriptor that another thread has just opened.
+int close_once(int fd) {
+    int result = close(fd);
+    if (result < 0 && errno == EINTR) return 0;
+    return result;
+}
+
+// One open, one complete write, one close: sysfs attribute files take a
+// whole value per write. Only interrupted calls are repeated.
 int gpio_write_value(const char* pathname, const char* buf, ssize_t count) {
-    int fd = open(pathname, O_WRONLY | O_CLOEXEC);
+    int fd = open_retry(pathname, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         ZLOG(3, TAG, "gpio_write_value open path %s buf %s count %zd error", pathname, buf, count);
         return -1;
     }
-    ssize_t written = write(fd, buf, static_cast<size_t>(count));
-    // A failed write returns -1, which is also below count, so errors and short writes take the
-    // same path.
+    ssize_t written = write_retry(fd, buf, static_cast<size_t>(count));
+    // A write that failed for good returns -1, which is also below count, so errors and short
+    // writes take the same path.
     if (written < count) {
         (void)close(fd);
         ZLOG(3, TAG, "gpio_write_value write path %s buf %s count %zd error", pathname, buf, count);
         return -1;
     }
-    return close(fd);
+    // The value has been taken by now; an interrupted close does not undo it.
+    return close_once(fd);
 }
 
 // Any nonzero value counts as high; 2 and -1 both write "1".
@@ -108,19 +153,20 @@
 int gpio_get_value(unsigned int gpio) {
     char path[255] = {0};
     value_path(path, sizeof(path), gpio);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_retry(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ZLOG(6, TAG, "gpio_get_value open gpio %d error\n", static_cast<int>(gpio));
         return -1;
     }
     char c = 0;
     // Only the first character is read, so a value file holding '1' yields 1 and '0' yields 0.
-    if (read(fd, &c, 1) != 1) {
+    if (read_retry(fd, &c, 1) != 1) {
         (void)close(fd);
         ZLOG(6, TAG, "gpio_get_value read gpio %d error\n", static_cast<int>(gpio));
         return -1;
     }
-    if (close(fd) != 0) {
+    // The level is already in c, so an interrupted close does not discard it.
+    if (close_once(fd) != 0) {
         ZLOG(6, TAG, "gpio_get_value close gpio %d error", static_cast<int>(gpio));
         return -1;
     }
